The grading tests look at the finish screen only after the server has answered, and always with the same published pack. They would still pass if the busy indicator went out early on a slow back end, if the graded marker were written before the reply, or if the pack id and version were fixed values. Please cover both gaps. While an answer is outstanding, the hub should be shown to stay busy and to have stored no marker. A pack with another id and version should be posted and marked under its own numbers. The existing checks stay.

The grading tests run against GradeServer, whose handler takes the mutex, records the post and answers in the same breath. The helper grade presses a grade, checks that Loading and FinishLike are active right after the call, and then steps frames until Loading goes inactive. Whatever a test asserts after that describes the finished state only, because control never returns to the test while the request is still open.

That leaves the middle of the exchange unobserved. Suppose the hub stored the key 5|1700 as soon as it sent the post and deleted it again on a refusal. With the body "ok" the test reads 1 at the end, and with "error" it finds no key at the end, so neither outcome exposes the early write. The hub is supposed to mark a version on a reply, so the moment before the reply is exactly the one to look at.

The second gap is the pack. TestLoader installs a source that always returns PlayedPack{5, 1700}, so every post that reaches the server carries MapID=5 and every marker is looked up as 5|1700. A hub that ignored the id or the Time of the loader's pack and happened to use those two numbers would go unnoticed. One more pack with both fields different is enough to tie the posted id and the stored key to what the loader holds.

For the first gap I need the server to receive a post and keep its answer back until the test says so. A fixed sleep in the handler would be shorter to write, but then the test would race against it: too short and the answer arrives before the checks, too long and every run pays for it. A condition variable under the mutex that GradeServer already has gives the test exact control, so I add hold and release next to answer.

The handler records the post before it waits. This order matters, because the test has to know that the request has really arrived before it claims that the hub is waiting for an answer. While the handler waits, the condition variable gives the mutex back, so posts() and release() still work from the test thread. The status and body are read after the wait, which means that a held post gets whatever answer is scripted at the time of its release.

A wait without an end is dangerous in a test. If the hub ever did its posting synchronously inside a frame, h.step() would not return, the test would never reach release, and the run would hang. I therefore limit the wait to 10 seconds. In the normal case the limit plays no part, since the test holds the answer for about 20 frames with a millisecond of sleep each, plus the short time the post needs to arrive.

Holding an answer also makes the member order of GradeServer important. At present local is declared first, so it is destroyed last, after mutex_ and posts_, although its handler uses both. With instant answers that window is tiny, but a handler parked on a condition variable would make it real. I move local to the end of the class, so that the server stops and joins its thread while everything the handler touches still exists. It stays public, because the fixture asks it for the port.

The fixture needs a matching precaution. TearDown should release the server before the rest of the world is taken down, so that a held request cannot delay the shutdown of the client. Releasing a server that was never held only sets a false flag to false and notifies nobody, so the call is harmless for the other tests.

The pack becomes a member of the fixture, with 5 and 1700 as its default, and TestLoader receives a copy when the scene is built. The other option is to let each test replace extraBuild with its own loader, but that would repeat the object name and the component in each such test. With the member, a test assigns the pack before it calls start, and the tests that say nothing about it keep the values they have now. The lambda that reads the pack captures the loader itself, which is sound because PlayedPack counts a source only while its loader lives.

The helper grade does two things in one go, and the new test has to stand between them. I split it into press, which makes the call and keeps the two immediate checks, and awaitIdle, which steps until Loading is inactive and checks that it is. grade then calls one after the other, so the present tests run the same sequence with the same limit of 4000 frames. The stepping itself moves into stepUntil, because the new test also has to wait for the post to arrive.

Take the grade "4" with a held answer as an example. Under the present helper the test first regains control when Loading is already off, and at that point it finds the key 5|1700 with the value 1. Under the new lines the test regains control while the server has one recorded post and no answer out. After 20 more frames Loading must still be active and hasKey("5|1700") must be false. Once the server is released, Loading goes off, the offer is hidden and the key reads 1.

For the pack, take id 12, Time 1800 and the grade "5". The recorded post must be /MapGrade?MapID=12&AddGrade=5 and the key 12|1800 must read 1. I also check that neither 12|1700 nor 5|1700 exists. The first would betray a version that does not follow the pack, and the second would betray the default numbers. The present loader cannot produce this case at all, since its two numbers are literals.

I leave one thing out on purpose: whether FinishLike is still shown during the wait. The present checks fix it right after the press and again at the end, and the hub's contract says only that the offer goes either way. Asserting its state in between would pin down a detail nobody has promised. The held test therefore limits itself to the busy indicator, the marker and the single post, and checks the offer after the release.

@@ -2,6 +2,8 @@
 // a graded pack version only on a reply.
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,15 +19,15 @@
 
 using play::Settings;
 
-// Answers every post with the scripted status and body and keeps what was posted.
+// Answers every post with the scripted status and body, at once or when released, and keeps what was posted.
 class GradeServer {
 public:
-    engine::http::testing::LocalServer local;
-
     GradeServer() {
         local.server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             posts_.push_back(req.path + "?" + req.body);
+            // Limited, so a hub that blocks its frame on the network fails the test instead of hanging it.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "text/plain");
         });
@@ -35,6 +37,16 @@
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+    }
+    // From here on a post is recorded when it arrives, but its answer waits for release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     std::vector<std::string> posts() {
         std::lock_guard lock(mutex_);
@@ -46,12 +58,22 @@
     int status_ = 200;
     std::string body_ = "ok";
     std::vector<std::string> posts_;
+    bool held_ = false;
+    std::condition_variable released_;
+
+public:
+    // Declared last, so it stops first: its handler uses the members above.
+    engine::http::testing::LocalServer local;
 };
 
 // Stands in for the play loader holding the published pack.
 class TestLoader : public engine::Behaviour {
 public:
-    void awake() override { play::PlayedPack::install(*this, [] { return play::PlayedPack{5, 1700}; }); }
+    explicit TestLoader(play::PlayedPack pack) : pack_(pack) {}
+    void awake() override { play::PlayedPack::install(*this, [this] { return pack_; }); }
+
+private:
+    play::PlayedPack pack_;
 };
 
 // The server outlives the harness, so the client's kept-alive connections close first and it stops at once.
@@ -61,29 +83,45 @@
 
 class Grading : public WithServer, public HubFixture {
 protected:
+    // The pack the loader holds; a test changes it before the scene starts.
+    play::PlayedPack pack{5, 1700};
 
     void SetUp() override {
         HubFixture::SetUp();
         frontend::BackendAddress::setSource(
             [this] { return "http://127.0.0.1:" + std::to_string(server.local.port()); });
-        extraBuild = [](engine::Scene& scene) { scene.createObject("PlayMapBuild").addComponent<TestLoader>(); };
+        extraBuild = [this](engine::Scene& scene) {
+            scene.createObject("PlayMapBuild").addComponent<TestLoader>(pack);
+        };
     }
     void TearDown() override {
+        server.release();
         frontend::BackendAddress::setSource({});
         HubFixture::TearDown();
     }
 
-    // Grades and steps, with real time for the network, until the busy indicator goes.
-    void grade(Settings& s, const std::string& grade) {
+    // One frame, with real time for the network.
+    void stepInRealTime() {
+        h.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000 && !done(); ++i) stepInRealTime();
+    }
+    void press(Settings& s, const std::string& grade) {
         s.FinishUI->setActive(true);
         s.GradeCalculator(grade);
         EXPECT_TRUE(s.Loading->activeSelf()) << "busy while posting";
         EXPECT_TRUE(s.FinishLike->activeSelf());
-        for (int i = 0; i < 4000 && s.Loading->activeSelf(); ++i) {
-            h.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    }
+    void awaitIdle(Settings& s) {
+        stepUntil([&s] { return !s.Loading->activeSelf(); });
         EXPECT_FALSE(s.Loading->activeSelf());
+    }
+    // Grades and steps until the busy indicator goes.
+    void grade(Settings& s, const std::string& grade) {
+        press(s, grade);
+        awaitIdle(s);
     }
 };
 
@@ -93,6 +131,32 @@
     EXPECT_EQ(server.posts(), std::vector<std::string>{"/MapGrade?MapID=5&AddGrade=4"});
     EXPECT_FALSE(s.FinishLike->activeSelf());
     EXPECT_EQ(store->getInt("5|1700"), 1);
+}
+
+TEST_F(Grading, UntilTheAnswerComesTheHubStaysBusyAndMarksNothing) {
+    server.hold();
+    Settings& s = start("Play");
+    press(s, "4");
+    stepUntil([this] { return !server.posts().empty(); });
+    for (int i = 0; i < 20; ++i) stepInRealTime();
+    EXPECT_EQ(server.posts().size(), 1u);
+    EXPECT_TRUE(s.Loading->activeSelf()) << "busy until the answer";
+    EXPECT_FALSE(store->hasKey("5|1700"));
+
+    server.release();
+    awaitIdle(s);
+    EXPECT_FALSE(s.FinishLike->activeSelf());
+    EXPECT_EQ(store->getInt("5|1700"), 1);
+}
+
+TEST_F(Grading, ThePostAndTheMarkerCarryTheIdAndVersionOfThePlayedPack) {
+    pack = {12, 1800};
+    Settings& s = start("Play");
+    grade(s, "5");
+    EXPECT_EQ(server.posts(), std::vector<std::string>{"/MapGrade?MapID=12&AddGrade=5"});
+    EXPECT_EQ(store->getInt("12|1800"), 1);
+    EXPECT_FALSE(store->hasKey("12|1700")) << "another version stays ungraded";
+    EXPECT_FALSE(store->hasKey("5|1700"));
 }
 
 TEST_F(Grading, ARefusalOrATransportFailureOnlyHidesTheOffer) {
